`ExportPicture` works out a view's bitmap, draws it and places it in one long function. The drawn rectangle, scale, offsets and pixel size live in loose locals declared far from where they are computed. The number of pixels a combined picture's coverage is widened by is computed twice, and the two results must agree. Several early exits each have to remember the frame lines.

Please separate working out the bitmap from drawing and placing it, give the widening one definition, and let every outcome reach the frame lines the same way. The PDFs written must stay exactly as they are.

`ExportPicture` answers three questions in one body: which part of the view lies on the page and how large its bitmap is, what is drawn into that bitmap, and where the result is placed. The first question is pure arithmetic on the view, the page and two settings. Even so, its results go into locals such as `drawn`, `bitmap` and `scale`, which are declared before the block that fills them, because the placing code after that block needs them too.

The scale shows the cost. Inside the block the working variable is `s`, and it is copied to the outer `scale` once the pixel budget has been applied. The bitmap's size is `bitmapSize` inside the block, and it is copied to the outer `bitmap` only when the backing is `Backing::Combined`. So `bitmap` is unset for every other backing. That is harmless today, because only the combined branch reads it, but a reader has to prove it.

The more serious awkwardness is the expression `static_cast<int>(std::ceil(...)) + 1`. It appears once with `s`, to widen each rectangle from `CombinedReach`, and once with `scale`, as the reach given to `ChangedFrom`. Both have to be the same distance. If the drawn regions were widened by less than the coverage, the widened mask would be cut off at a region's edge. Nothing in the code ties the two together.

The third point is the ending. A picture that cannot be drawn, one that changes nothing, a view with nothing on the page and a picture already known each have a block that calls `ExportFrameLines` and returns. The normal path calls it once more at the end. A new outcome that forgets the call would silently lose the frame, because the frame's width is set to 0 while the picture is drawn and its lines are written separately.

I want one value that describes the bitmap: the drawn rectangle, the size, the scale and the two offsets. I call it `ViewBitmap`, and two free functions in the anonymous namespace fill it. `DrawnOnPage` gives the rectangle in report pixels, cut to the page, and `BitmapFor` adds the resolution, the offsets and the rounded size. An empty `Size` means that nothing of the view lies on the page, and a default `QSize` is already empty, so no extra flag is needed.

Free functions suit this better than private members. A member would need a declaration in the class, and the calculation uses very little of the exporter's state. The page rectangle, `PrintOptimized` and the pixel budget go in as arguments, which also makes the inputs explicit. I pass `kMaxExportPicturePixels` in from the member function, so the helper does not depend on where that constant is declared.

Order matters in one place. The frame's width is set to 0 before the bounds are asked for, and `GetRealBounds` may well depend on it. `BitmapFor` is therefore called inside the block where the scope guard is alive, exactly where the arithmetic runs now, and its comment tells the caller to take the width away first. The guard still gives the width back when the block ends, so the frame lines see the real width.

The arithmetic must give the same doubles, because the size, scale and offsets feed `PictureViewKey` and the drawing calls. I keep each formula and its order of operations. Take a metafile view with a solid brush, 400 by 300 report pixels at left 50 and top 40, wholly on the page and within the pixel budget. Today `s` is 3, the offsets are -150 and -120, and the bitmap is 1200 by 900. `BitmapFor` gives the same five numbers.

The choice of scale needs care with bar codes. Today a bar code first gets 3 or 1, and then 2 when `PrintOptimized` is off. I keep that sequence, so the 2 still overrides whatever the brush and class give, and with `PrintOptimized` on the bar code follows the ordinary rule. The budget correction comes after both, as it does now.

For the widening I add `CoverageReach`, which takes the scale and returns the pixel distance. Both the regions and `ChangedFrom` ask it with `bitmap.Scale`. At scale 3 it gives 4, at scale 1 it gives 2, and at a budget-reduced 2.5 it gives 4, the same as the two expressions give today. If the distance ever has to change, it changes for both.

The control flow then simplifies without a new mechanism. A picture that could not be drawn, a known one, an unchanged one and a view off the page all leave `parts` empty, so the loop that writes image objects does nothing for them. The `unchanged` flag only chose an exit that does the same as falling through, so it can go. What remains is a report when `notDrawn` is set, a placement when `known` is set, the loop, and one call to `ExportFrameLines`. I considered a scope guard for that last call, but it would also write frame lines while an exception unwinds, which does not happen today.

Consider a view at left 900 on a page 595 points wide, which is about 793 report pixels. The intersection with the page is empty. Today `drawn` is reset, no part is drawn, and the third exit block writes the frame lines. With `BitmapFor` the size stays empty, the drawing block is skipped, the loop has no parts, and the single call at the end writes the same lines. A rectangle with a side still non-finite after the cut to the page takes the same path, because `DrawnOnPage` keeps the finiteness checks.

Two smaller things follow. The `metafile` local was shared by the choice of scale and by the decision about which pixels a photograph is judged at. The second use can ask `IsMetafileKind` about the picture it already holds, which is the same picture. The list of regions also moves into the block that fills and reads it, since nothing after that block uses it.

Tests should pin the output, not the helpers. Useful documents hold an opaque picture, a transparent one, a metafile with raster operations, a bar code with `PrintOptimized` on and off, a view reaching past the page edge and one wholly off it, each with a visible frame. Their files should be identical before and after. The counts from `CombinedPicturePixels`, which the export cost tests read page by page, should also stay equal, because the same regions are drawn.

@@ -41,6 +41,66 @@
     if (drawn == size || position == realStart)
         return 0;
     return realEnd != position + size ? (drawn - size) / 2 : drawn - size;
+}
+
+// The bitmap a view is drawn into, and the part of the page it stands for.
+struct ViewBitmap {
+    // The part of the view drawn, in report pixels: the whole drawn rectangle, or of a view
+    // reaching past its page only what lies on the page.
+    QRectF Drawn;
+    QSize Size;         // in device pixels; empty where nothing of the view lies on the page
+    double Scale = 1;   // device pixels of the bitmap to a report pixel
+    double OffsetX = 0; // where the page's origin falls in the bitmap, in device pixels
+    double OffsetY = 0;
+};
+
+// The part of a view's drawn rectangle on `page`, both in report pixels; empty where there is none.
+QRectF DrawnOnPage(const TrpView& view, const QRectF& page)
+{
+    const TrpRect real = view.GetRealBounds();
+    const double dx = real.Right - real.Left;
+    const double dy = real.Bottom - real.Top;
+    const double ox = DrawnOffset(dx, view.Width(), view.AbsLeft(), real.Left, real.Right);
+    const double oy = DrawnOffset(dy, view.Height(), view.AbsTop(), real.Top, real.Bottom);
+    QRectF drawn(view.AbsLeft() - ox, view.AbsTop() - oy, dx, dy);
+    if (!page.contains(drawn))
+        drawn = drawn.intersected(page);
+    const bool shows = drawn.width() > 0 && drawn.height() > 0 && std::isfinite(drawn.width()) && std::isfinite(drawn.height());
+    return shows ? drawn : QRectF();
+}
+
+// The bitmap for a view as it stands now: the caller takes its frame's width away first.
+ViewBitmap BitmapFor(const TrpView& view, const QRectF& page, bool printOptimized, double pixelBudget)
+{
+    ViewBitmap bitmap;
+    bitmap.Drawn = DrawnOnPage(view, page);
+    const QRectF& drawn = bitmap.Drawn;
+    if (drawn.isEmpty())
+        return bitmap;
+    // The writer places pictures as images only: a metafile's vectors are drawn at about a
+    // printer's resolution (288 per inch) so that its lines and text stay sharp on paper.
+    const auto* picture = dynamic_cast<const TrpPictureView*>(&view);
+    const bool metafile = picture != nullptr && IsMetafileKind(picture->Picture().Kind());
+    const bool plainBrush = view.BrushStyle == bsSolid || view.BrushStyle == bsClear;
+    double s = (printOptimized || metafile || dynamic_cast<const TrpCustomMemoView*>(&view) != nullptr) && plainBrush ? 3 : 1;
+    // A bar code at twice the resolution, on its rectangle as every view is.
+    if (!printOptimized && view.ScriptClass().Name == QStringLiteral("TrpBarCodeView"))
+        s = 2;
+    // Within the pixel budget whatever the page's size.
+    const double pixels = (s * drawn.width()) * (s * drawn.height());
+    if (pixels > pixelBudget)
+        s *= std::sqrt(pixelBudget / pixels);
+    bitmap.Scale = s;
+    // The drawn rectangle's corner is the bitmap's, and its right and bottom edges are the
+    // bitmap's where the view's drawing rounds them: the view fills the bitmap to its last
+    // column and row, and the bitmap placed on the drawn rectangle covers nothing beside it (the
+    // frame lines of a box under a picture of its size, or of a shape touching it, stay whole).
+    bitmap.OffsetX = -drawn.left() * s;
+    bitmap.OffsetY = -drawn.top() * s;
+    bitmap.Size = QSize(
+        std::max(1, RoundToDevice(bitmap.OffsetX + s * drawn.right()) - RoundToDevice(bitmap.OffsetX + s * drawn.left())),
+        std::max(1, RoundToDevice(bitmap.OffsetY + s * drawn.bottom()) - RoundToDevice(bitmap.OffsetY + s * drawn.top())));
+    return bitmap;
 }
 
 // What decides a picture view's pixels in its bitmap, wherever it stands: its picture, how the
@@ -208,6 +268,13 @@
     }
 }
 
+// How many pixels around a changed one a combined picture covers too, at `scale` device pixels a
+// report pixel. The parts of its bitmap drawn are widened by as much, so that they hold them.
+int CoverageReach(double scale)
+{
+    return static_cast<int>(std::ceil(scale)) + 1;
+}
+
 // The coverage of a bitmap drawn over `under`: the pixels it changed, and those within `reach`
 // of them. What it left as it was is let through to the page's own drawing of it only well
 // inside such a stretch: a reader draws the page's text and lines with edges of its own, and
@@ -408,21 +475,9 @@
     const double frameWidth = frame.Width();
     if (frameWidth > 0)
         frame.SetWidth(0);
-    // The part of the view drawn, in report pixels: the whole drawn rectangle, or of a view
-    // reaching past its page only what lies on the page.
-    QRectF drawn;
-    const bool barCode = view.ScriptClass().Name == QStringLiteral("TrpBarCodeView");
-    // The writer places pictures as images only: a metafile's vectors are drawn at about a
-    // printer's resolution (288 per inch) so that its lines and text stay sharp on paper.
     const auto* pictureView = dynamic_cast<const TrpPictureView*>(&view);
-    const bool metafile = pictureView != nullptr && IsMetafileKind(pictureView->Picture().Kind());
     bool notDrawn = false;
-    bool unchanged = false; // a picture combining with what lies under it that changes none of it
-    // The parts of the view's bitmap drawn (the whole of it, or of a picture combining with what
-    // lies under it each part of its reach) and the size of that whole bitmap, in its pixels.
-    std::vector<QRect> regions;
-    QSize bitmap;
-    double scale = 1; // device pixels of the bitmap to a report pixel
+    ViewBitmap bitmap;
     Backing backing = Backing::Opaque;
     // Each part drawn, with what lies under it for a picture that combines its drawing with it.
     struct Part {
@@ -446,43 +501,17 @@
             if (frameWidth > 0)
                 frame.SetWidth(frameWidth);
         });
-        const TrpRect real = view.GetRealBounds();
-        const double dx = real.Right - real.Left;
-        const double dy = real.Bottom - real.Top;
-        const double ox = DrawnOffset(dx, view.Width(), view.AbsLeft(), real.Left, real.Right);
-        const double oy = DrawnOffset(dy, view.Height(), view.AbsTop(), real.Top, real.Bottom);
-        drawn = QRectF(view.AbsLeft() - ox, view.AbsTop() - oy, dx, dy);
         // The page in report pixels (X and Y map it onto the media box).
         const QRectF page(0, 0, FWidth / 0.75, FHeight / 0.75);
-        if (!page.contains(drawn))
-            drawn = drawn.intersected(page);
-        if (!(drawn.width() > 0 && drawn.height() > 0) || !std::isfinite(drawn.width()) || !std::isfinite(drawn.height())) {
-            drawn = QRectF();
-        } else {
-            const bool plainBrush = view.BrushStyle == bsSolid || view.BrushStyle == bsClear;
-            double s = (PrintOptimized || metafile || dynamic_cast<TrpCustomMemoView*>(&view) != nullptr) && plainBrush ? 3 : 1;
-            // A bar code at twice the resolution, on its rectangle as every view is.
-            if (barCode && !PrintOptimized)
-                s = 2;
-            // Within the pixel budget whatever the page's size.
-            const double pixels = (s * drawn.width()) * (s * drawn.height());
-            if (pixels > static_cast<double>(kMaxExportPicturePixels))
-                s *= std::sqrt(static_cast<double>(kMaxExportPicturePixels) / pixels);
-            scale = s;
-            // The drawn rectangle's corner is the bitmap's, and its right and bottom edges are
-            // the bitmap's where the view's drawing rounds them: the view fills the bitmap to
-            // its last column and row, and the bitmap placed on the drawn rectangle covers
-            // nothing beside it (the frame lines of a box under a picture of its size, or of a
-            // shape touching it, stay whole).
-            const double offsetX = -drawn.left() * s;
-            const double offsetY = -drawn.top() * s;
-            const double width = std::max(1, RoundToDevice(offsetX + s * drawn.right()) - RoundToDevice(offsetX + s * drawn.left()));
-            const double height = std::max(1, RoundToDevice(offsetY + s * drawn.bottom()) - RoundToDevice(offsetY + s * drawn.top()));
+        bitmap = BitmapFor(view, page, PrintOptimized, static_cast<double>(kMaxExportPicturePixels));
+        if (!bitmap.Size.isEmpty()) {
+            // The parts of the bitmap drawn: the whole of it, or of a picture combining with what
+            // lies under it each part of its reach.
+            std::vector<QRect> regions;
             backing = BackingOf(view);
-            const QSize bitmapSize(static_cast<int>(width), static_cast<int>(height));
             QByteArray key;
             if (pictureView != nullptr && &view.ScriptClass() == &TrpPictureView::Class())
-                key = PictureViewKey(*pictureView, bitmapSize, s, offsetX, offsetY);
+                key = PictureViewKey(*pictureView, bitmap.Size, bitmap.Scale, bitmap.OffsetX, bitmap.OffsetY);
             // A picture drawn over what lies under it draws other pixels wherever it stands.
             if (backing != Backing::Combined && !key.isEmpty()) {
                 pictureKey = key;
@@ -495,24 +524,21 @@
                 // page-size stamp that paints a square costs the square on every page.
                 // Each part of its reach on its own: marks far apart cost their marks, not the
                 // rectangle around them.
-                const int widened = static_cast<int>(std::ceil(s)) + 1;
-                for (const QRect& reach : CombinedReach(view, key, bitmapSize, s, offsetX, offsetY))
-                    regions.push_back(reach.adjusted(-widened, -widened, widened, widened).intersected(QRect(QPoint(0, 0), bitmapSize)));
-                bitmap = bitmapSize;
+                const int widened = CoverageReach(bitmap.Scale);
+                for (const QRect& reach : CombinedReach(view, key, bitmap.Size, bitmap.Scale, bitmap.OffsetX, bitmap.OffsetY))
+                    regions.push_back(reach.adjusted(-widened, -widened, widened, widened).intersected(QRect(QPoint(0, 0), bitmap.Size)));
             } else {
-                regions.push_back(QRect(QPoint(0, 0), bitmapSize));
+                regions.push_back(QRect(QPoint(0, 0), bitmap.Size));
             }
-            if (!known && regions.empty()) {
-                // It changes nothing of what lies under it.
-                unchanged = true;
-            } else if (!known) {
+            // Without a region it changes nothing of what lies under it, and nothing is drawn.
+            if (!known && !regions.empty()) {
                 // 32 bits a pixel, converted for the JPEG writer once drawn: Qt's raster engine
                 // fills this format itself, while on 24 bits it hands every large fill to its
                 // thread pool in pieces, whose hand-offs cost a metafile of many lines more
                 // processor time than its drawing, and more than its work budget counts. A
                 // transparent picture is drawn on transparency, which its alpha keeps.
                 const bool seeThrough = backing == Backing::SeeThrough;
-                QImage canvas(bitmapSize, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                QImage canvas(bitmap.Size, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
                 // Not even a picture within the budget could be had: said below, never silently
                 // left out.
                 notDrawn = canvas.isNull();
@@ -538,11 +564,11 @@
                     if (backing == Backing::Combined) {
                         combinedPixels.fetch_add(uint64_t(region.width()) * uint64_t(region.height()),
                                                  std::memory_order_relaxed);
-                        DrawUnderLayer(painter, s, offsetX, offsetY);
+                        DrawUnderLayer(painter, bitmap.Scale, bitmap.OffsetX, bitmap.OffsetY);
                         part.Under = canvas.copy(region);
                     }
                     try {
-                        view.Draw(painter, s, s, offsetX, offsetY, DrawContext());
+                        view.Draw(painter, bitmap.Scale, bitmap.Scale, bitmap.OffsetX, bitmap.OffsetY, DrawContext());
                     } catch (...) {
                         // The picture keeps what was drawn.
                     }
@@ -556,7 +582,7 @@
                         // more, a greyscale photograph's smooth tones repeat pixel for pixel and pass for
                         // the flat fills of a drawing.
                         const TrpPicture& picture = pictureView->Picture();
-                        if (!metafile && !judged.isEmpty() && picture.Width() > 0 && picture.Height() > 0) {
+                        if (!IsMetafileKind(picture.Kind()) && !judged.isEmpty() && picture.Width() > 0 && picture.Height() > 0) {
                             const double kx = std::min(1.0, double(picture.Width()) / std::max(1, shown.width()));
                             const double ky = std::min(1.0, double(picture.Height()) / std::max(1, shown.height()));
                             judgedAt = QSize(std::max(1, int(std::lround(judged.width() * kx))),
@@ -568,21 +594,8 @@
             }
         }
     }
-    if (notDrawn) {
+    if (notDrawn)
         ReportPictureNotDrawn(Report, view.Name());
-        ExportFrameLines(view);
-        return;
-    }
-    if (unchanged) {
-        // A transparent picture that changes nothing shows what lies under it whole.
-        ExportFrameLines(view);
-        return;
-    }
-    if (!known && parts.empty()) {
-        // Nothing of the view lies on the page.
-        ExportFrameLines(view);
-        return;
-    }
 
     // Placed on `at` (report pixels of the page).
     const auto place = [this](size_t index, const QRectF& at) {
@@ -592,17 +605,17 @@
                      Fixed(Y(at.bottom())) + " cm\r\n";
         OutStream += "/Im" + QByteArray::number(static_cast<qsizetype>(index)) + " Do\r\nQ\r\n";
     };
-    if (known) {
+    const QRectF& drawn = bitmap.Drawn;
+    if (known)
         place(*known, drawn);
-        ExportFrameLines(view);
-        return;
-    }
+    // There are no parts where the picture is known or could not be drawn, where nothing of the
+    // view lies on the page, and where a transparent picture changes nothing of what lies under it.
     for (Part& part : parts) {
         Coverage coverage;
         if (backing == Backing::SeeThrough)
             coverage = TakeAlpha(part.Image);
         else if (backing == Backing::Combined)
-            coverage = ChangedFrom(part.Image, part.Under, static_cast<int>(std::ceil(scale)) + 1);
+            coverage = ChangedFrom(part.Image, part.Under, CoverageReach(bitmap.Scale));
         if (coverage.Nothing) {
             // A transparent picture that draws nothing here (none loaded, or all of it
             // transparent) shows what lies under it whole.
@@ -612,8 +625,8 @@
         if (backing == Backing::Combined) {
             // The part kept, in the pixels of the bitmap of the whole drawn rectangle.
             const QRect kept = CutToCoverage(part.Image, coverage).translated(part.Region.topLeft());
-            const double width = bitmap.width();
-            const double height = bitmap.height();
+            const double width = bitmap.Size.width();
+            const double height = bitmap.Size.height();
             at = QRectF(drawn.left() + drawn.width() * kept.left() / width, drawn.top() + drawn.height() * kept.top() / height,
                         drawn.width() * kept.width() / width, drawn.height() * kept.height() / height);
         }
@@ -623,6 +636,7 @@
             FPictureViews.insert(pictureKey, index);
         place(index, at);
     }
+    // Whatever became of the picture, its frame is drawn.
     ExportFrameLines(view);
 }
 
